The QR benchmark times only invoices it makes up itself: an A4 scan and three one-page PDFs. Arguments on its command line are ignored, so there is no way to see how long a real supplier's invoice takes to read. Let me name one or more files on the command line and have those timed instead of the made-up ones. For each, show the median time, how many runs found a payment code, and the reader's refusal when there was one. A missing code is not a failure; a path that is not a file is, but the remaining files should still be timed. Without arguments the measurements stay as they are.

The benchmark's opening comment names what it measures: a 300-dpi scan, a one-page PDF, a PDF with a small code and a PDF with no code. All of these are drawn by the program for the purpose. `main` hands `argc` and `argv` to `QGuiApplication` and goes straight on to create the temporary folder, so a path given on the command line is never looked at. Someone who wants to know how a heavy supplier scan behaves has to change the source.

The obstacle is not just the missing argument handling. `TimeReading` takes `expectCode` and returns a bare `double`, with -1 standing for "the outcome was not the expected one". For the generated invoices that is right, because the program knows whether it drew a code. For a file from outside, nobody has told the benchmark what to expect, and the answer is itself part of what the user wants to see. The timing and the judgement of the outcome therefore have to come apart.

I make `TimeReading` return a small `Timing` struct holding the median, the number of runs that found a payment code, and the refusal of the last run that found none. `Report` then compares `codesFound` with `kRuns` or with 0, depending on `expectCode`. That still demands the expected outcome from every run, as the check inside the loop does now. The error line keeps its format and moves to `Report`, where the expectation is known.

The cheaper alternative is to read a given file once without timing it, take `isPaymentCode` as the expectation, and call the present `TimeReading` with it. That costs one extra reading per file, gives given files a warm-up that the generated ones do not get, and still leaves the refusal text to be carried separately. An optional expectation parameter would avoid the extra reading, but the function would then have two meanings and would still have no way to return the outcome. Counting inside the loop is simpler than either.

Take a supplier's PDF with a readable code, passed as the sole argument. Under the present lines the argument has no effect: the generated invoices are timed and the supplier's file is never opened. Under the new lines `given` holds that one path, `ReportGiven` prints it with its median and a `codesFound` equal to `kRuns`, no refusal follows, and the exit code is 0. The temporary folder is not created at all, because `main` returns before reaching it.

Now take a mistyped path followed by a good PDF that has no code. `InvoiceReader::FromFile` would probably answer the mistyped path with a refusal very quickly, and a tiny median would look like a real measurement. So `ReportGiven` first checks `QFileInfo::isFile`, writes "not a file" to stderr and returns false. The loop in `main` calls `ReportGiven` before combining its result with `ok`, so the second file is still timed. It shows 0 runs with a code and the reader's refusal on the next line, and the exit code is 1 because of the first path alone.

I take the paths from `app.arguments()` rather than from `argv`. By then `QGuiApplication` has removed the options it understands itself, such as `-platform`, so these are not mistaken for invoices. It also gives the paths as `QString`, which suits Cyrillic file names. I leave the 500 ms goal out of the line for given files: the reader searches every page of a PDF, so a file of many pages cannot fairly be held to a figure printed beside one-page invoices.

One small difference appears for the generated invoices when something is wrong. Today an unexpected outcome ends the loop at once, whereas now all the runs finish before `Report` compares the count and returns false. The result is the same, and it only takes longer in a case that fails anyway. If the runs disagree, the refusal printed is that of the last run without a code. When the outcomes are as expected, the printed line has the same format and the same goal.

A check of this should run the program without arguments and see the usual lines with exit code 0. It should then pass a file with a code, a file without one, and a path that does not exist, in several orders. The points to pin down are that a file without a code leaves the exit code at 0, that a bad path makes it 1 wherever it stands, and that the files after a bad path are still reported.

@@ -1,8 +1,11 @@
 // Times reading the payment code of an invoice from a file, as "По QR-коду…" and --read-qr do:
 // a 300-dpi scan of an A4 page (PNG), a one-page PDF invoice, a PDF whose small code is found only
 // at 300 dpi, and a PDF with no code at all (both passes over the page, then the refusal).
+// Files named on the command line are timed instead of these: bench_qr [file...]
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -20,30 +23,53 @@
     return values.at(values.size() / 2);
 }
 
-// The median time of reading the file, in milliseconds; negative when the outcome is not the
-// one expected.
-double TimeReading(const QString& path, bool expectCode) {
+// What reading one file kRuns times gave.
+struct Timing {
+    double medianMs = 0;
+    int codesFound = 0;  // the number of runs that found a payment code
+    QString refusal;     // of the last run that found none; empty when every run found one
+};
+
+Timing TimeReading(const QString& path) {
+    Timing timing;
     QList<double> times;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         const PaymentCode::Reading reading = InvoiceReader::FromFile(path);
         times.append(timer.nsecsElapsed() / 1e6);
-        if (reading.isPaymentCode != expectCode) {
-            std::fprintf(stderr, "bench_qr: %s: %s\n", qPrintable(path),
-                         qPrintable(reading.refusal));
-            return -1;
+        if (reading.isPaymentCode) {
+            ++timing.codesFound;
+        } else {
+            timing.refusal = reading.refusal;
         }
     }
-    return Median(times);
+    timing.medianMs = Median(times);
+    return timing;
 }
 
 bool Report(const char* what, const QString& path, bool expectCode) {
-    const double ms = TimeReading(path, expectCode);
-    if (ms < 0) {
+    const Timing timing = TimeReading(path);
+    if (timing.codesFound != (expectCode ? kRuns : 0)) {
+        std::fprintf(stderr, "bench_qr: %s: %s\n", qPrintable(path), qPrintable(timing.refusal));
         return false;
     }
-    std::printf("%-52s %7.1f ms (median of %d; goal under 500 ms)\n", what, ms, kRuns);
+    std::printf("%-52s %7.1f ms (median of %d; goal under 500 ms)\n", what, timing.medianMs, kRuns);
+    return true;
+}
+
+// Times a file named on the command line; whether it holds a code is told, not judged.
+bool ReportGiven(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        std::fprintf(stderr, "bench_qr: %s: not a file\n", qPrintable(path));
+        return false;
+    }
+    const Timing timing = TimeReading(path);
+    std::printf("%s: %.1f ms (median of %d; payment code found in %d)\n", qPrintable(path),
+                timing.medianMs, kRuns, timing.codesFound);
+    if (!timing.refusal.isEmpty()) {
+        std::printf("    %s\n", qPrintable(timing.refusal));
+    }
     return true;
 }
 
@@ -54,6 +80,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");  // no window is shown
     }
     QGuiApplication app(argc, argv);
+    const QStringList given = app.arguments().mid(1);
+    if (!given.isEmpty()) {
+        bool ok = true;
+        for (const QString& path : given) {
+            ok = ReportGiven(path) && ok;
+        }
+        return ok ? 0 : 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "bench_qr: no temporary folder\n");
